A collider's isTrigger may be changed at run time, but a pair that is already touching keeps the kind of event it started with. A solid platform that turns into a trigger under a crate goes on sending OnCollisionStay, and later OnCollisionExit, and the trigger callbacks are never called for that contact. The opposite switch has the same problem.

When a touching pair changes between solid and trigger, both sides should get one Exit of the old kind and then Enter of the new kind in the same step, with matching Stay and Exit calls afterwards. Pairs whose kind stays the same should see no difference.

The kind of a pair is decided in CollectContacts, in the branch that runs when try_emplace has just inserted the record. There r->trigger becomes the OR of the two colliders' isTrigger fields, next to the assignment of r->a and r->b and the line that sets r->fresh. That is right for a new pair, but a record lives for as long as the two colliders touch, and these lines do not run again for a record that already exists.

The collider fields are documented as changeable at run time and take effect at the start of the next physics step. So Bullet can already treat a collider as a trigger while the record still says solid. The flag in the record also decides the last call: when a pair separates, the Exit is gathered with r.trigger, and that is still the value from the first touch.

Take a crate with id 4 resting on a platform with id 9, both solid. In the first step the record gets trigger = false and the crate receives OnCollisionEnter, and in the second step OnCollisionStay. Game code then sets the platform's isTrigger to true. If the two still overlap in the third step, the present code sends OnCollisionStay again, and OnCollisionExit once the crate has fallen through. A component on the platform that waits for OnTriggerEnter hears nothing.

With the new lines, the third step finds that the colliders give true while the record holds false. Both sides get OnCollisionExit, the record changes to trigger = true, and both sides get OnTriggerEnter in that same step. The fourth step gives OnTriggerStay, and the separation gives OnTriggerExit. The opposite case works alike: a trigger volume that becomes solid while something stands in it sends OnTriggerExit and then OnCollisionEnter, the latter with the contacts collected in that step.

I could simply refresh r->trigger in every step, which would be a single line. But then a component would get OnTriggerStay without an OnTriggerEnter, and an OnCollisionEnter that no OnCollisionExit ever closes. Code that counts touching colliders in Enter and Exit would drift. The calls are only useful if each kind opens and closes properly, so the switch has to be reported as an end and a beginning.

The record already has what is needed for the beginning. DispatchEvents picks Phase::Enter when r->fresh is set and Phase::Stay otherwise. If I mark a switched record fresh again, the existing loop reports the Enter by itself, with the contacts of this step and the updated kind. For the Exit I only need to keep the old kind for a moment, and an ExitInfo holds exactly that: two Side values and a trigger flag. No new field in PairRecord is necessary.

The check belongs at the top of DispatchEvents, right after dispatching_ becomes true and before the loop over touched_. The Exits have to come first, because the Exits for separated pairs are sent after that loop, and a switched pair added to them would get its new Enter before its old Exit. The step calls CollectContacts and DispatchEvents one after the other, so touched_ holds this step's pairs, and the isTrigger values are the ones the collection also reads.

I settle the kinds of all touched pairs before the first callback runs. If I compared inside the delivery loop, a callback that writes isTrigger would affect the pairs after it and not those before it, although Bullet has not applied the field yet. With a separate pass, such a write is noticed in the next step for all pairs alike, provided that they still touch. This agrees with the documented rule for collider fields.

An Exit callback may remove one of the two colliders, so the record's state during that call matters. By then it carries the new kind and is fresh. DropPairsOf gathers an Exit only for a record that is not fresh, so it adds no second Exit, and because dispatching_ is set it marks the record dead instead of erasing it. The main loop skips dead records, so no Enter follows either. The result is one Exit of the old kind, which is what the removed pair should get.

Two cases must stay quiet. If the platform is already a trigger and the crate becomes one too, the OR is true before and after, so the pair goes on with OnTriggerStay. If a field is flipped and flipped back before the next step, the comparison sees no difference. For that reason I compare the combined kind of the pair and not the single fields. The rule is now needed in two places, so I move it into a small helper, IsTriggerPair, that both the insertion and the check use.

DispatchEvents and DropPairsOf each declare their own ExitInfo and their own empty contact list, and each has the same delivery loop. The new pass would be a third copy. I therefore move the struct next to DeliverPair and add DeliverExits, which all three callers use. The two existing callers still pass an empty contact list and Phase::Exit with the gathered flag, so their events do not change. The cost for an ordinary step is one comparison per touched pair, and a vector that stays empty.

A test should rest a body on a static collider, record the calls on both objects, flip isTrigger and run one step. It should expect exactly one OnCollisionExit followed by one OnTriggerEnter on each side, then OnTriggerStay, and OnTriggerExit at separation. A second test should do the reverse and check that the new OnCollisionEnter has contact points. Two more are worth having: making the second collider of a trigger pair a trigger gives only OnTriggerStay, and disabling a collider inside the switching Exit gives no further Exit and no Enter.

@@ -160,6 +160,26 @@
   DeliverSide(b, a, contacts, -1.0f, trigger, phase);
 }
 
+// Whether a pair is reported through the OnTrigger calls instead of the OnCollision calls. One
+// trigger among the two colliders is enough.
+bool IsTriggerPair(const ColliderState* a, const ColliderState* b) {
+  return a->collider->isTrigger || b->collider->isTrigger;
+}
+
+// A pair whose end is still to be reported: it separated, lost a collider, or goes on touching as
+// the other kind (solid or trigger).
+struct ExitInfo {
+  Side a, b;
+  bool trigger;  // the kind the pair had until now, which picks the Exit call
+};
+
+// Reports ends that were gathered beforehand, so callbacks are free to change the records. An Exit
+// has no contact points.
+void DeliverExits(const std::vector<ExitInfo>& exits) {
+  static const std::vector<RawContact> kNone;
+  for (const ExitInfo& e : exits) DeliverPair(e.a, e.b, kNone, e.trigger, Phase::Exit);
+}
+
 }  // namespace
 
 void PhysicsWorld::OnSceneUnloading(Scene* scene) {
@@ -217,7 +237,8 @@
           // = 9. Several manifolds for one pair thus share a record.
           r->a = c0->id < c1->id ? c0 : c1;
           r->b = c0->id < c1->id ? c1 : c0;
-          r->trigger = c0->collider->isTrigger || c1->collider->isTrigger;
+          // Only the kind at first touch; DispatchEvents notices when it changes later.
+          r->trigger = IsTriggerPair(c0, c1);
           r->fresh = true;
         }
         // The first point of this step clears the old contacts and queues the record once; later
@@ -246,9 +267,25 @@
 
 void PhysicsWorld::DispatchEvents() {
   dispatching_ = true;
+  // Pairs that still touch, but as the other kind, because isTrigger was changed on a collider.
+  // They end as the old kind here and begin as the new kind in the loop below. All of them are
+  // found before the first callback, so an isTrigger written by a callback counts from the next
+  // step on for every pair alike.
+  std::vector<ExitInfo> switched;
+  for (PairRecord* r : touched_) {
+    const bool trigger = IsTriggerPair(r->a, r->b);
+    if (trigger == r->trigger) continue;
+    switched.push_back({MakeSide(r->a), MakeSide(r->b), r->trigger});
+    r->trigger = trigger;
+    // Fresh again: the new kind has had no Enter yet. If an Exit callback removes a collider,
+    // this also keeps DropPairsOf from reporting a second Exit.
+    r->fresh = true;
+  }
+  DeliverExits(switched);
   for (size_t i = 0; i < touched_.size(); ++i) {
     PairRecord* r = touched_[i];
     if (r->dead) continue;
+    // Fresh records are new pairs and those that have just switched kind.
     const Phase phase = r->fresh ? Phase::Enter : Phase::Stay;
     // Cleared even if nobody listens, so a component added later to a touching pair gets Stay and
     // not a late Enter.
@@ -261,10 +298,6 @@
     DeliverPair(a, b, r->contacts, r->trigger, phase);
   }
   // Pairs that no longer touch.
-  struct ExitInfo {
-    Side a, b;
-    bool trigger;
-  };
   // Ended pairs are gathered before any is reported, because a callback can change pairs_ while it
   // is being walked.
   std::vector<ExitInfo> exits;
@@ -274,8 +307,7 @@
       // A pair still marked fresh never had its Enter phase, so it gets no Exit either.
       if (!r.fresh) exits.push_back({MakeSide(r.a), MakeSide(r.b), r.trigger});
     }
-  static const std::vector<RawContact> kNone;
-  for (ExitInfo& e : exits) DeliverPair(e.a, e.b, kNone, e.trigger, Phase::Exit);
+  DeliverExits(exits);
   dispatching_ = false;
   // With delivery over, nothing holds on to the records, and the dead ones can be erased.
   for (auto it = pairs_.begin(); it != pairs_.end();)
@@ -287,14 +319,12 @@
 // Exit call, and a callback may remove further colliders, which is why RemoveCollider reads the
 // state again afterwards.
 void PhysicsWorld::DropPairsOf(ColliderState* c, bool deliverExit) {
-  struct ExitInfo {
-    Side a, b;
-    bool trigger;
-  };
   std::vector<ExitInfo> exits;
   for (auto it = pairs_.begin(); it != pairs_.end();) {
     PairRecord& r = it->second;
     if (!r.dead && (r.a == c || r.b == c)) {
+      // A fresh record has no open Enter: the pair is new, or it is switching kind and the Exit of
+      // the old kind is already taken care of by DispatchEvents.
       if (deliverExit && !r.fresh) exits.push_back({MakeSide(r.a), MakeSide(r.b), r.trigger});
       if (dispatching_) {
         r.dead = true;
@@ -306,8 +336,7 @@
       ++it;
     }
   }
-  static const std::vector<RawContact> kNone;
-  for (ExitInfo& e : exits) DeliverPair(e.a, e.b, kNone, e.trigger, Phase::Exit);
+  DeliverExits(exits);
 }
 
 // Sends the record as it is, without looking at dead, fresh or listened. Both colliders must still
